Let `XDesktop::key` type whichever keysym it is given. Today it presses the key the keysym sits on and nothing more, so "A" arrives as "a" and "plus" as "=" on a US layout. A keysym that the layout lacks, such as "eacute", is not typed at all. End-to-end tests therefore cannot enter capitals, most punctuation or accented letters. The program under test should receive the requested keysym, with or without Control. A name that X does not know, or a keysym that cannot be typed, should be named on standard error with nothing pressed. "n" with Control must work as before.

`XDesktop::key` turns the name into a keysym with `stringToKeysym`, turns that into a keycode with `keysymToKeycode`, and sends a press and a release of that keycode, with Control_L around them when `control` is set. The lookup says which key carries the keysym, but not under which modifiers. A key usually carries at least two keysyms, so that information is lost and the key is always pressed bare.

Take `key("A", false)` on a US layout. `keysymToKeycode` returns the key of the letter a, usually keycode 38, and the present lines press 38 and release 38. The client translates this without Shift and receives "a". The call looks successful, and a test would only notice through a wrong text much later. `key("plus", false)` goes wrong the same way and types "=".

The second failure is a keysym that no key carries. For `key("eacute", false)` on that layout, `keysymToKeycode` returns 0, as Xlib documents for this case. The code passes 0 to `fakeKey` unchecked, and the server should refuse it as outside its keycode range. A misspelt name has the same lack of a check: `stringToKeysym` gives `NoSymbol`, which goes straight into the next lookup. With `control` set, Control_L is still pressed and released around the failed key.

For the first failure, the obvious step is to read the keyboard mapping and treat the second keysym of each key as the Shift one. That is wrong for some keys: Print commonly shares its key with Sys_Req, which takes Alt. I prefer to ask Xlib what a key event would mean. `XLookupString` applies the translation rules that Xlib clients use, so I can build an `XKeyEvent` with a keycode and a modifier state and compare the keysym that comes out.

`strokeOnLayout` does this for each keycode that `displayKeycodes` names, first with no modifier and then with `ShiftMask`. Trying all keys bare before any key with Shift means that Shift is used only where it is needed. For "A", no key matches in the first round, and keycode 38 matches in the second. The events become Shift_L down, 38 down, 38 up, Shift_L up, and the client receives "A".

For a keysym that neither round finds, a key has to be given to it. `lendKey` reads the server's mapping, looks for a keycode whose keysyms are all `NoSymbol`, and assigns the keysym there with `XChangeKeyboardMapping`. If keycode 255 is free, `key("eacute", false)` presses and releases 255, and the client receives "eacute". This also covers keysyms that sit behind AltGr or Alt, so I need no further modifier rules for them.

It is tempting to clear the borrowed key after the stroke. I decide against that, because a client translates a key event when it reads it, and `sync` only waits for the server. A client that is slightly behind would fetch the mapping after the key was cleared and find nothing on it. The display is private to the test, so nobody needs the key back. It keeps its keysym while the server runs, and `lentKeys` remembers the assignment so that a repeated call uses the same key.

That record also avoids a question of freshness. `XLookupString` works from a copy of the keyboard that Xlib keeps in this process, and that copy may predate the change. Since `strokeFor` consults `lentKeys` first, it does not matter when Xlib refreshes its copy. The search for a free key does need the current state, and `XGetKeyboardMapping` asks the server for it each time.

Two details of the assignment matter. The keysym goes into both columns, because the X rules treat a lone letter as a lower and upper case pair, and a lone "Eacute" would then come out as "eacute" without Shift. A key that types nothing may also still be in the modifier map, and pressing it would change the modifier state during the stroke. `modifierKeys` therefore collects those keycodes, and the search skips them. The search runs downwards from the highest keycode, because the lowest, 8, corresponds to evdev code 0, which means no key.

The server can refuse the change, and this file learns of errors through the flag that the error handler sets. `lendKey` clears the flag, sends the request, calls `sync` and reads the flag, which is the same pattern as the window and pixel queries. The name `windowWentAway` would be misleading for a keyboard request, so I rename the flag to `requestFailed` and say in its comment what it means for each use. The checks in `windows` and `pixels` keep their conditions and only take the new name.

`key` returns nothing, and its declaration stays as it is, so the remaining failures can only be reported on standard error. There are two: a name that gives `NoSymbol`, and a keysym for which no key can be found or assigned. Both return before the first `fakeKey`, so Control is not pressed alone either.

For the strokes themselves I collect the keycodes in a vector: Control_L if asked, Shift_L if needed, then the key. They are pressed in order and released in reverse. `play_tone_test.cpp` calls `key("n", true)`, and "n" needs no Shift, so the sequence is still Control_L down, n down, n up, Control_L up. A capital with Control does change: `key("N", true)` sends Control and Shift together, where it now sends plain Control with the n key. This matches what the keysym says, but a caller who wrote the capital loosely would notice.

The lookup assumes that no lock is on. If a test pressed Caps_Lock first, letters would come out in the other case, as they do with the present code. I accept this, because a test that turns a lock on does so deliberately. The search costs two local lookups per keycode, a few hundred at most, which is negligible beside the waits of an end-to-end test.

A test should open a client on the private display, send keys and compare the keysyms it receives. Useful cases are "n", "A" and "plus"; "eacute" sent twice, which should use the same keycode both times; and "Eacute", which checks the two columns. An unknown name should produce no key event, with and without Control. It is also worth checking that the modifier state is empty after a shifted stroke, since a Shift left down would corrupt the next call.

@@ -2,8 +2,11 @@
  * Starts an Xvfb process, connects to it through Xlib functions looked up at run time, and answers
  * questions about its windows and pixels or sends it input. Calls on the display go through the
  * function table in Xlib, which also owns the connection. X errors arrive through a process-wide
- * handler that sets a shared flag; the window and pixel queries clear the flag before their
- * requests and drop a result when it was set.
+ * handler that sets a shared flag; the window and pixel queries and the change of the keyboard
+ * clear the flag before their requests and drop a result when it was set.
+ *
+ * A keysym is typed with the key and the Shift state that the keyboard layout has for it. One that
+ * the layout lacks is put on an unused key, which keeps it for as long as the server runs.
  */
 #include "tests/support/x_desktop.h"
 
@@ -11,11 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -47,15 +52,16 @@
   return std::nullopt;
 }
 
-// Set by the error handler when a request named a window that went away in
-// the meantime (SDL remakes windows); the window then counts as gone.
-std::atomic<bool> windowWentAway{false};
+// Set by the error handler when the server refused a request. After a window query this means that
+// the window went away in the meantime (SDL remakes windows), and the window then counts as gone.
+// After a change of the keyboard it means that the change was not made.
+std::atomic<bool> requestFailed{false};
 
 // Xlib calls this while it reads from the connection, so an error shows up during a call that
 // waits for a reply. A caller therefore clears the flag, makes such calls and then reads it.
 // Errors of other kinds set the flag too and are printed as well.
 int noteWindowsThatWentAway(Display*, XErrorEvent* error) {
-  windowWentAway = true;
+  requestFailed = true;
   // Xlib's own handler ends the process; a window that is gone or going is
   // only noted.
   if (error->error_code != BadWindow && error->error_code != BadDrawable && error->error_code != BadMatch) {
@@ -87,6 +93,12 @@
   decltype(&XAllPlanes) allPlanes = nullptr;
   decltype(&XStringToKeysym) stringToKeysym = nullptr;
   decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
+  decltype(&XLookupString) lookupString = nullptr;
+  decltype(&XDisplayKeycodes) displayKeycodes = nullptr;
+  decltype(&XGetKeyboardMapping) getKeyboardMapping = nullptr;
+  decltype(&XChangeKeyboardMapping) changeKeyboardMapping = nullptr;
+  decltype(&XGetModifierMapping) getModifierMapping = nullptr;
+  decltype(&XFreeModifiermap) freeModifiermap = nullptr;
   decltype(&XTestFakeMotionEvent) fakeMotion = nullptr;
   decltype(&XTestFakeButtonEvent) fakeButton = nullptr;
   decltype(&XTestFakeKeyEvent) fakeKey = nullptr;
@@ -120,6 +132,12 @@
     bind(x->x11, "XAllPlanes", x->allPlanes);
     bind(x->x11, "XStringToKeysym", x->stringToKeysym);
     bind(x->x11, "XKeysymToKeycode", x->keysymToKeycode);
+    bind(x->x11, "XLookupString", x->lookupString);
+    bind(x->x11, "XDisplayKeycodes", x->displayKeycodes);
+    bind(x->x11, "XGetKeyboardMapping", x->getKeyboardMapping);
+    bind(x->x11, "XChangeKeyboardMapping", x->changeKeyboardMapping);
+    bind(x->x11, "XGetModifierMapping", x->getModifierMapping);
+    bind(x->x11, "XFreeModifiermap", x->freeModifiermap);
     bind(x->xtst, "XTestFakeMotionEvent", x->fakeMotion);
     bind(x->xtst, "XTestFakeButtonEvent", x->fakeButton);
     bind(x->xtst, "XTestFakeKeyEvent", x->fakeKey);
@@ -164,6 +182,94 @@
     if (hint.res_name != nullptr) free(hint.res_name);
     if (hint.res_class != nullptr) free(hint.res_class);
     return name;
+  }
+
+  // What it takes to type one keysym: the key to press, and whether Shift is down meanwhile.
+  struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+  };
+
+  // The keysyms that the layout lacks and the keys they were put on; lendKey fills it.
+  std::map<KeySym, KeyCode> lentKeys;
+
+  // The keysym a client reads from this key while the modifiers in `state` are down, or NoSymbol.
+  // Xlib is asked because the second keysym of a key is not always the one for Shift: Print
+  // commonly shares its key with Sys_Req, which takes Alt.
+  KeySym typedBy(int code, unsigned state) {
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = static_cast<unsigned>(code);
+    event.state = state;
+    char text[16];
+    KeySym keysym = NoSymbol;
+    lookupString(&event, text, static_cast<int>(sizeof(text)), &keysym, nullptr);
+    return keysym;
+  }
+
+  // The stroke for a keysym that the layout types bare or with Shift. All keys are tried bare
+  // before any is tried with Shift, so Shift is asked for only where it is needed.
+  std::optional<KeyStroke> strokeOnLayout(KeySym keysym) {
+    int first = 0, last = 0;
+    displayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+      for (int code = first; code <= last; ++code) {
+        if (typedBy(code, shift ? ShiftMask : 0U) == keysym) return KeyStroke{static_cast<KeyCode>(code), shift};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The keys that act as modifiers. The map has 8 rows, one for each modifier, and fills unused
+  // places with 0, which is no keycode.
+  std::vector<KeyCode> modifierKeys() {
+    XModifierKeymap* map = getModifierMapping(display);
+    if (map == nullptr) return {};
+    std::vector<KeyCode> keys(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
+    freeModifiermap(map);
+    return keys;
+  }
+
+  // Puts the keysym on a key that types nothing and gives that key; none when no such key is left
+  // or the server refuses. The key is not cleared after use: a client translates a key event only
+  // when it reads it, which can be later than any moment known here. The display is private, so
+  // nobody misses the key.
+  std::optional<KeyCode> lendKey(KeySym keysym) {
+    int first = 0, last = 0, perKey = 0;
+    displayKeycodes(display, &first, &last);
+    KeySym* mapping = getKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    if (mapping == nullptr) return std::nullopt;
+    // A modifier that types nothing would still change the state of the stroke.
+    const std::vector<KeyCode> modifiers = modifierKeys();
+    const auto unused = [&](int code) {
+      const KeySym* row = mapping + (code - first) * perKey;
+      return std::all_of(row, row + perKey, [](KeySym symbol) { return symbol == NoSymbol; }) &&
+             std::find(modifiers.begin(), modifiers.end(), static_cast<KeyCode>(code)) == modifiers.end();
+    };
+    // Downwards, because the lowest keycode, 8, is evdev's code 0, which means no key.
+    int spare = last;
+    while (spare >= first && !unused(spare)) --spare;
+    free(mapping);
+    if (spare < first) return std::nullopt;
+    // In both columns: a letter alone counts as a pair of lower and upper case, and a capital would
+    // then need Shift.
+    KeySym columns[] = {keysym, keysym};
+    requestFailed = false;
+    changeKeyboardMapping(display, spare, 2, columns, 1);
+    sync(display, False);
+    if (requestFailed) return std::nullopt;
+    const auto code = static_cast<KeyCode>(spare);
+    lentKeys[keysym] = code;
+    return code;
+  }
+
+  // The lent keys come first, since Xlib's own copy of the keyboard may be older than they are.
+  std::optional<KeyStroke> strokeFor(KeySym keysym) {
+    if (const auto lent = lentKeys.find(keysym); lent != lentKeys.end()) return KeyStroke{lent->second, false};
+    if (const auto stroke = strokeOnLayout(keysym)) return stroke;
+    if (const auto code = lendKey(keysym)) return KeyStroke{*code, false};
+    return std::nullopt;
   }
 };
 
@@ -238,9 +344,9 @@
   if (x.queryTree(x.display, x.defaultRootWindow(x.display), &root, &parent, &children, &count) == 0) return found;
   for (unsigned i = 0; i < count; ++i) {
     // Cleared for each child, so that one window that vanished does not drop the ones after it.
-    windowWentAway = false;
+    requestFailed = false;
     XWindowAttributes attributes{};
-    if (x.getWindowAttributes(x.display, children[i], &attributes) == 0 || windowWentAway ||
+    if (x.getWindowAttributes(x.display, children[i], &attributes) == 0 || requestFailed ||
         attributes.map_state != IsViewable) {
       continue;
     }
@@ -248,7 +354,7 @@
              attributes.width, attributes.height};
     // Reading the title and class takes further requests, during which the window can still go, so
     // the flag is checked again.
-    if (!windowWentAway) found.push_back(std::move(w));
+    if (!requestFailed) found.push_back(std::move(w));
   }
   if (children != nullptr) x.free(children);
   return found;
@@ -275,12 +381,12 @@
 // is empty. At 32 bits a pixel, 100 by 50 pixels give 400 * 50 = 20000 bytes.
 std::string XDesktop::pixels(int px, int py, int w, int h) {
   Xlib& x = *x_;
-  windowWentAway = false;
+  requestFailed = false;
   XImage* image = x.getImage(x.display, x.defaultRootWindow(x.display), px, py, static_cast<unsigned>(w),
                              static_cast<unsigned>(h), x.allPlanes(), ZPixmap);
   if (image == nullptr) return {};
   std::string data;
-  if (!windowWentAway && image->data != nullptr) {
+  if (!requestFailed && image->data != nullptr) {
     data.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h));
   }
   // Frees the pixel data along with the image, so the copy has to be made before.
@@ -301,16 +407,29 @@
   x.sync(x.display, False);
 }
 
-// Control goes down before the key and up after it, so the client sees the key with the modifier
-// held, and no modifier stays down for the next call.
+// Types the keysym itself, so "A" comes with Shift and "a" without. The modifiers go down before
+// the key and up after it, so the client sees the key with them held, and no modifier stays down
+// for the next call. A keysym that cannot be typed is named on standard error, and then nothing is
+// pressed, Control included.
 void XDesktop::key(const std::string& keysym, bool control) {
   Xlib& x = *x_;
-  const KeyCode code = x.keysymToKeycode(x.display, x.stringToKeysym(keysym.c_str()));
-  const KeyCode ctrl = x.keysymToKeycode(x.display, x.stringToKeysym("Control_L"));
-  if (control) x.fakeKey(x.display, ctrl, True, 0);
-  x.fakeKey(x.display, code, True, 0);
-  x.fakeKey(x.display, code, False, 0);
-  if (control) x.fakeKey(x.display, ctrl, False, 0);
+  const KeySym symbol = x.stringToKeysym(keysym.c_str());
+  if (symbol == NoSymbol) {
+    std::fprintf(stderr, "X knows no keysym named \"%s\"\n", keysym.c_str());
+    return;
+  }
+  const auto stroke = x.strokeFor(symbol);
+  if (!stroke) {
+    std::fprintf(stderr, "No key can type the keysym \"%s\"\n", keysym.c_str());
+    return;
+  }
+  // In the order they go down.
+  std::vector<KeyCode> keys;
+  if (control) keys.push_back(x.keysymToKeycode(x.display, x.stringToKeysym("Control_L")));
+  if (stroke->shift) keys.push_back(x.keysymToKeycode(x.display, x.stringToKeysym("Shift_L")));
+  keys.push_back(stroke->code);
+  for (const KeyCode code : keys) x.fakeKey(x.display, code, True, 0);
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code) x.fakeKey(x.display, *code, False, 0);
   x.sync(x.display, False);
 }
 
